A private folder that has just been made is not safe against a crash. Saving a file syncs the file and the folder that holds it, but nothing syncs the parents of newly made folders, so a first save can vanish together with its folder. A signal that interrupts a sync also makes a good save fail, or silently skips the folder's sync. New folders should be as durable as the files saved in them, as far as the system allows, and interrupted syncs should be completed. When a write accepts no bytes, the reported error should be EIO, not an unrelated leftover number.

The guarantee I care about is that a save which returned true is still there after a power loss. `WriteFileAtomically` mostly provides this: it syncs the temporary file before the rename and then opens the folder of `path` and syncs that as well. The weak point lies one level higher, in `MakePrivateFolder`.

`MakePrivateFolder` calls `mkdir` for each part of the path and accepts `EEXIST`. It never syncs anything. A new folder is an entry in its parent, and that entry is only durable once the parent is synced. Syncing the new folder itself makes its contents durable, but POSIX does not promise that this also covers the name by which the folder is reached.

Take `/srv/data/keys`, where only `/srv` exists. Today the loop gets `EEXIST` for `/srv`, makes `/srv/data` and then makes `/srv/data/keys`. A following save of `/srv/data/keys/a.pem` syncs the file and `/srv/data/keys`. Neither `/srv` nor `/srv/data` is synced, so a crash may leave no `data` entry in `/srv`, and the save that reported success is gone.

With the new code the same call syncs `/srv` right after making `/srv/data`, and syncs `/srv/data` right after making `/srv/data/keys`. The save then syncs `/srv/data/keys` as before. Every entry between the first existing folder and the file has now been through an `fsync` of the folder that holds it.

This matters to real callers. Both the key container code in `crypt.cpp` and `file_store.cpp` call `MakePrivateFolder` and also write through `WriteFileAtomically`. The exposed moment is therefore probably the very first save of an installation, when a fresh key or a fresh store has no older copy to fall back on.

I put the sync next to the `mkdir`, in `MakeOneFolder`, and run it only when `mkdir` succeeds. An `EEXIST` result returns 0 without a sync, so repeated calls on an existing folder cost the same system calls as today. Syncing every parent on every call would also work, but it would add disk waits to each call for entries that were settled long ago. Making `WriteFileAtomically` climb the path would be worse, because it cannot tell which folders are new.

The parent comes from `FolderOf`, which `WriteFileAtomically` already uses, so I move it above `MakePrivateFolder` without changing its logic. For a relative name such as `store` it gives `.`, and for `/store` it gives `/`, which are the right folders to sync. A trailing slash deserves a thought: for `a/b/` the loop tries `a/b` before `a/b/`, so the last `mkdir` finds the folder present and `FolderOf` is normally not asked about the form with the slash.

A sync of a parent that fails must not make `MakePrivateFolder` fail. The parent may be a folder in which the process can create entries but which it cannot open for reading, and such a setup works today. The folder exists in that case, which is what the function promises. `WriteFileAtomically` already treats the sync of its folder this way, so one helper, `SyncFolder`, can serve both and keep the same policy.

The second weakness concerns signals. `WriteAll` retries a `write` that fails with `EINTR`, yet the `fsync` beside it has no such retry. If a signal interrupts that `fsync`, the present condition is true, `error` becomes `EINTR`, the temporary file is unlinked and the caller is told that the save failed, although nothing is wrong with the disk. For the folder, an interrupted `open` or `fsync` is simply ignored, so the durability step is lost without a trace.

`SyncDescriptor` therefore repeats the `fsync` while it fails with `EINTR` and returns any other errno at once. I deliberately do not retry `EIO` or `ENOSPC`: after a failed write-back the kernel may mark the affected pages as clean, and a second `fsync` could then succeed although the data never reached the disk. `SyncFolder` repeats an interrupted `open` for the same reason that it repeats the sync.

The third point is the error number. `WriteAll` returns false both when `write` fails and when it returns 0 for a non-empty request, and the caller then reads `errno`. A `write` that returns 0 does not set `errno`. If an earlier call has left `ENOENT` there, the save reports `ENOENT`, which sends whoever reads it in the wrong direction. The fallback to `EIO` only helps when `errno` happens to be 0.

I let `WriteAll` return the error number itself: `errno` when `n` is negative and `EIO` when `n` is 0. `FillAndSync` groups the `fchmod`, the write and the sync, and returns the number of the first step that fails. The order of the three steps stays the same, and so does the clean-up of the temporary file. Since the number is now held in a local constant, neither `fd.reset()` nor `unlink` can overwrite it. For genuine failures, such as `ENOSPC` from `write`, the caller gets the same number as today.

`MakePrivateFolder` keeps its texts, because it passes the returned number to `std::strerror` exactly as it did with `errno`. The `stat` check after the loop remains necessary, since `EEXIST` still covers a plain file of that name. Its comment refers to `EEXIST` "above", which would no longer be right, so it has to name `MakeOneFolder` instead. The overview comment at the top should also say that new names are synced through their folder.

Ordinary tests can pin down the visible contract: nested, relative and trailing-slash paths give folders with mode 0700 under a normal umask, a second call succeeds, and a plain file in the last place still gives "it is not a folder". A parent with write and search permission but no read permission should still allow a folder to be made, when the test does not run as root. The syncs themselves, the `EINTR` retries and the zero-byte write need interposed system calls, where a test can check that `fsync` reaches the parent of each new folder and no parent of an existing one.

@@ -2,9 +2,10 @@
  * Builds paths, makes private folders, reads and replaces whole files, and checks the ownership
  * and permission bits of a folder and named files in it. Failures come back as false with an errno
  * or a text, and the functions share no state between calls. Replacement goes through a temporary
- * file that takes the final name only after its data is synced. The privacy check works on open
- * descriptors, folder first and then its files, and stops at the first failure, keeping the fixes
- * already recorded.
+ * file that takes the final name only after its data is synced. The folder that holds a newly made
+ * folder or a replaced file is synced too, so that the name survives a crash; where the system does
+ * not allow that sync, the call still succeeds. The privacy check works on open descriptors, folder
+ * first and then its files, and stops at the first failure, keeping the fixes already recorded.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,51 @@
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+namespace {
+
+// Names the folder that holds the last part of the path.
+std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Without this case "/name" would give an empty folder, as substr(0, 0) does.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs what fd refers to; 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted sync is repeated. After a write error the system may count the lost
+        // data as written, so a second fsync could succeed without the data being on the disk.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder, so that the names just made or replaced in it survive a crash. A failure only
+// leaves their durability to the file system's own schedule, so it is not reported: the folder may
+// allow new names and still refuse to be opened for reading.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const UniqueFd opened(fd);
+    if (!opened) return;
+    [[maybe_unused]] const int failure = SyncDescriptor(opened.get());
+}
+
+// Makes one folder whose parent exists; 0 or the errno of the failure. A name that exists already is
+// no failure and costs no sync. A new one is an entry of its parent, so the parent has to be synced:
+// syncing the new folder itself, as a later file replacement does, need not keep its name.
+int MakeOneFolder(const std::string& part) {
+    if (::mkdir(part.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    SyncFolder(FolderOf(part));
+    return 0;
+}
+
+}  // namespace
 
 bool MakePrivateFolder(const std::string& folder, std::string& error) {
     if (folder.empty()) {
@@ -37,13 +83,16 @@
         // one level only.
         pos = folder.find('/', pos + 1);
         std::string part = folder.substr(0, pos);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = std::strerror(errno);
-            return false;
+        if (!part.empty()) {
+            const int failure = MakeOneFolder(part);
+            if (failure != 0) {
+                error = std::strerror(failure);
+                return false;
+            }
         }
         if (pos == std::string::npos) break;
     }
-    // EEXIST above also covers a plain file of that name, so only this check proves that the last
+    // MakeOneFolder also accepts a plain file of that name, so only this check proves that the last
     // part is a folder. stat follows links, so a link to a folder passes.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -83,25 +132,30 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& content) {
+// Writes the whole content; 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno; what stands there belongs to an earlier call.
+        if (n == 0) return EIO;
         // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round starts
         // at offset 4096 with 5904 left.
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-std::string FolderOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // Without this case "/name" would give an empty folder, as substr(0, 0) does.
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return 0;
+}
+
+// Gives the new file its mode and its content and syncs both; 0 or the errno of the first step that
+// failed.
+int FillAndSync(int fd, const std::string& content) {
+    // The umask can only narrow the mode given to open, so fchmod sets exactly 0600.
+    if (::fchmod(fd, 0600) != 0) return errno;
+    const int failure = WriteAll(fd, content);
+    if (failure != 0) return failure;
+    return SyncDescriptor(fd);
 }
 
 }  // namespace
@@ -115,11 +169,10 @@
         error = errno;
         return false;
     }
-    // The umask can only narrow the mode given to open, so fchmod sets exactly 0600. The sync must
-    // precede the rename, or a crash could leave the final name on incomplete data.
-    if (::fchmod(fd.get(), 0600) != 0 || !WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
-        // Saved before the clean-up calls, which may change errno.
-        error = errno ? errno : EIO;
+    // The sync must precede the rename, or a crash could leave the final name on incomplete data.
+    const int failure = FillAndSync(fd.get(), content);
+    if (failure != 0) {
+        error = failure;
         fd.reset();
         ::unlink(temp.c_str());
         return false;
@@ -131,12 +184,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The new file is complete under its name; a failed sync of the folder only leaves the rename's
-    // durability to the file system's own schedule, so it is no failure of the replacement.
-    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) {
-        [[maybe_unused]] const int synced = ::fsync(folder.get());
-    }
+    // The new file is complete under its name; the sync of the folder makes the rename durable, and
+    // its failure is no failure of the replacement.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
